ReadFileBytes reports success when the system fails to read the file partway through. An I/O error on a disk or a network mount is taken for the end of the file, so the caller gets true and only the bytes that arrived before the error. A CAD file can then be imported with part of its content missing and nothing to show for it. A failed read must make ReadFileBytes return false with `bytes` empty, as its declaration promises. A file that has become shorter since it was opened must still load up to its actual end, and stop requests must work as they do now.

ReadBlock calls pread in a loop and handles three outcomes. A negative result with errno equal to EINTR is retried, a positive result advances `done`, and anything else leaves the loop through `got <= 0`. That last condition combines two different events: zero means the file has no more bytes at this offset, and a negative value means the system could not deliver them. After the break the function returns only `done`, so the difference is lost.

ReadFileBytes cannot recover it. When a block comes back shorter than `length`, the loop over the blocks stops. The only thing then checked is whether a stop was requested. If it was not, `bytes.size` is set to the bytes collected so far and the result is true. The comment above ReadBlock even says that a block is short at the file's end or on an error, but nothing after the call acts on the second case. The header promises false when the file cannot be opened or read, so the code breaks its own contract here.

Take a file of 5 MiB, which is 5242880 bytes, read in blocks of 2097152 bytes. Suppose the first block arrives whole, and in the second one pread delivers 1048576 bytes and then fails with EIO. Today ReadBlock returns 1048576, the loop ends, `bytes.size` becomes 3145728 and the caller gets true. If the very first pread fails instead, the caller gets true and a size of 0, which looks exactly like an empty file. With the change, both cases return false and leave `bytes` in its default state.

The effect matters because the readers work on whatever bytes they are given. The job code in CadJob.cpp tests the return value of ReadFileBytes and nothing else is available to it at that point. A text format cut in the middle may still scan as a plausible but incomplete model, and at best the reader probably complains about the syntax of a file that is in fact fine. Both results point the user away from the real cause, which is the storage.

The tempting short fix is to treat any total below `size` as a failure. I reject it because `size` is the size at the time of opening, and a file can be truncated between that moment and the read. Today such a file loads up to its real end. If the same 5 MiB file is cut to 3 MiB after it is opened, pread delivers 1048576 bytes of the second block and then returns 0, so the result is true with 3145728 bytes. That outcome is legitimate and has to stay, although its byte count is identical to the count in the failing example. The count alone therefore cannot decide.

So ReadBlock has to say why it ended as well as how much it read. I give it a small result type with the byte count and an enumeration of four endings: the block is full, the file ended, a stop was requested, or the read failed. Checking errno in ReadFileBytes after the call would be fragile, since errno keeps old values after a successful call and a return of 0 does not clear it. A negative return marker would need a signed type and would still mix the count with the status. Because both types serve only this read, they belong in the unnamed namespace next to ReadBlock, and the declaration of ReadFileBytes stays as it is.

Inside ReadBlock, the stop test moves from the loop condition to the top of the loop body, so that it can return its own ending. It still runs before each pread, including the retry after EINTR, and it still does not run once the block is complete. In ReadFileBytes the loop continues only while the last block ended as full, which stops it in the same places as the old comparison of `got` with `length`.

After the descriptor is closed, the check for a failed read joins the existing check for a stop. I keep asking the token itself there and do not rely on the stopped ending alone, because a stop can arrive after the last block is complete, and today that also gives false. Both conditions share the branch that resets `bytes`, and the descriptor is closed before it on either path. An empty file never enters the loop, so its ending stays at the initial value and it still succeeds with size 0.

Two comments need attention. The one above the block loop says the file ends where the first block came short, which is the very assumption being removed, so it should name the three reasons for an early end. The assignment of `bytes.size` deserves a line saying that a size below the opened one now means that the file itself ended early.

A test should pin down that an ordinary file longer than one block comes back byte for byte, that an empty file succeeds, and that a stop requested beforehand gives false with empty bytes. The failing read is harder to provoke, because a regular file on a healthy disk does not return EIO on demand and ReadFileBytes opens its own descriptor. A faulty mount or an interposed pread would be needed, so I would check that path by careful review unless the test setup already offers such a means.

@@ -36,20 +36,37 @@
 // A stop request is seen between blocks.
 constexpr std::size_t kReadBlock = std::size_t(1) << 21;
 
-// Block b of the file into its place: the bytes it got (short only at the file's end or on an
-// error), or none once a stop is requested.
-std::size_t ReadBlock(int fd, char* to, std::size_t offset, std::size_t length, const std::stop_token& stop)
+// Why the read of a block ended.
+enum class EBlockEnd {
+    Full,    // every byte asked for arrived
+    FileEnd, // the file has no more bytes
+    Stopped, // a stop was requested
+    Failed   // the system could not read the file
+};
+
+struct SBlockRead {
+    std::size_t bytes; // the bytes that arrived, fewer than asked for unless the block is full
+    EBlockEnd end;
+};
+
+// One block of the file into its place. The end of the file and a read error both leave the
+// block short, so the result tells them apart.
+SBlockRead ReadBlock(int fd, char* to, std::size_t offset, std::size_t length, const std::stop_token& stop)
 {
     std::size_t done = 0;
-    while (done < length && !stop.stop_requested()) {
+    while (done < length) {
+        if (stop.stop_requested())
+            return {done, EBlockEnd::Stopped};
         const ssize_t got = ::pread(fd, to + done, length - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            break;
+        if (got < 0)
+            return {done, EBlockEnd::Failed};
+        if (got == 0)
+            return {done, EBlockEnd::FileEnd};
         done += static_cast<std::size_t>(got);
     }
-    return done;
+    return {done, EBlockEnd::Full};
 }
 
 } // namespace
@@ -68,22 +85,26 @@
     // virtual machine these cost far more than the copy (a 52 MB file from the page cache took
     // about 300 ms of processor time on 4 KB pages, 20 ms on 2 MB pages).
     platform::AdviseLargePages(bytes.data.get(), size);
-    // The blocks are read in order on the calling thread, the file ending where the first block
-    // came short. Read side by side on two threads the copy from the page cache took a third
-    // more processor time and ended no sooner: it is bound by memory, not by a core.
+    // The blocks are read in order on the calling thread, up to the first that ends early: the
+    // file ends there, a stop was requested or the read failed. Read side by side on two threads
+    // the copy from the page cache took a third more processor time and ended no sooner: it is
+    // bound by memory, not by a core.
     std::size_t done = 0;
-    for (std::size_t offset = 0; offset < size; offset += kReadBlock) {
+    EBlockEnd end = EBlockEnd::Full;
+    for (std::size_t offset = 0; offset < size && end == EBlockEnd::Full; offset += kReadBlock) {
         const std::size_t length = std::min(kReadBlock, size - offset);
-        const std::size_t got = ReadBlock(fd, bytes.data.get() + offset, offset, length, stop);
-        done += got;
-        if (got < length)
-            break;
+        const SBlockRead block = ReadBlock(fd, bytes.data.get() + offset, offset, length, stop);
+        done += block.bytes;
+        end = block.end;
     }
     ::close(fd);
-    if (stop.stop_requested()) {
+    // The part read before an error is not handed out: it would pass for a whole file. The token
+    // is asked again, as a stop may come after the last block.
+    if (end == EBlockEnd::Failed || stop.stop_requested()) {
         bytes = SFileBytes();
         return false;
     }
+    // Less than the opened size only when the file itself has become shorter since.
     bytes.size = done;
     return true;
 }
